The tests for the action text rules leave gaps. Field 3 is tried only with 255 characters and field 4 only with 80, so a wrong limit there could pass. The limit cases also never check what ends up in the record, or whether the action count and last good line are right. Comment lines are tried only while the first field is awaited, although they may stand between the lines of an action. Please have the tests cover both sides of the limit for all five fields, check the resulting record and counters, and try the comment cases at each field position.

The limit test is meant to show that each field is accepted up to its limit and no further, but its table does not do that for two of the five fields. Field 3 has one row, with 255 characters and TooLong, and field 4 has one row, with 80 characters and FieldStored. If TakeLine allowed 100 characters for either field, every present row would still pass. FieldLimit promises 80 for all four texts, so I want 80 and 81 side by side for fields 2 to 5. The row with 255 characters stays, because it is a useful far-out case.

The checks after each call are thin as well. The comment there says that a refused line is not stored, yet the loop looks only at state.field. An implementation that returned TooLong but still copied the first 80 characters would go unnoticed, and that is an easy mistake, because PString::assign cuts to the capacity by itself. For accepted lines the loop checks the outcome and the error flag, but neither the next field nor the text. It also sets state.line to 9 and never uses that number in a check.

I therefore read the field's text back after each case. The fresh state starts with an empty record, so a refused line must leave an empty text, and an accepted line must leave exactly c.length characters of 'x'. ActionName and ActionText have different types, so a small helper that maps the field number to the right string keeps the checks readable. A second helper gives the field that follows a stored one, which is 1 after field 5 and otherwise one higher. Both tests need that rule. I read the text through str() and not as raw bytes, because these cases are about content and not about layout.

The counters follow from the outcome. Only ActionComplete may raise state.actions to 1 and set state.lastGoodLine, and the line must then be 9, since the caller has already counted the line just read. For FieldStored and TooLong both counters stay at 0. This gives the value 9 a purpose and also covers a refused fifth field, which must not count as a written action.

Take field 3 with 81 characters. The present table has no such row, so nothing is checked. Under the new lines the case expects TooLong, a set error flag, state.field still 3, an empty third field and both counters at 0. Field 5 with 80 characters is checked today only for ActionComplete and a clear error flag. The new lines also expect state.field to be 1, 80 stored characters, one action and a last good line of 9.

The comment test has a different gap. Each text meets a fresh state, so TakeLine is always waiting for field 1, and the expected field is 1 or 2. A TakeLine that reset state.field to 1 on every comment would pass, although it would break any action with a comment between its lines. I run each text once for every field from 1 to FieldsPerAction. The text ";" at field 4 must then answer Comment and leave the state at 4, while "a;b" at field 5 must move it to 1.

For comments I also check that nothing was stored and that the error flag is clear. I do not compare the stored text for lines of spaces or a tab. The header says only that spaces count as a field, and the outcome and the field number already pin that. Such lines are probably stored unchanged, but I prefer not to promise it here. A comment longer than the field's limit stays out for a similar reason: it is probably skipped before the length check, but that order would have to be confirmed first.

I considered a new test that runs a whole action with comments in between. Looping over the positions is better here, because a failure names the field and the text directly, and no case depends on the one before it. TakeLine itself needs no change, since the new expectations follow from its documented contract. Each existing check remains, and the old comment expectation of 1 or 2 is simply what the loop expects at field 1.

@@ -19,14 +19,25 @@
   LineOutcome expected;
 };
 
+// The text that the record holds for a field, numbered as in CompileState: 1 is the name, 2 to 5
+// are the four texts.
+std::string FieldText(const ActionRecord& record, int field) {
+  return field == 1 ? record.ActionName.str() : record.ActionText[field - 2].str();
+}
+
+// The field that follows a stored one. Field 5 closes the action, so field 1 comes after it.
+int NextField(int field) { return field == FieldsPerAction ? 1 : field + 1; }
+
 TEST(TakeLine, AcceptsEachFieldUpToItsLimitAndNoFurther) {
   // Field 1 holds 25 characters and refuses 26. A valid field 5 answers ActionComplete instead of
   // FieldStored, since it closes the action.
   const LimitCase cases[] = {
       {1, 25, LineOutcome::FieldStored}, {1, 26, LineOutcome::TooLong},
       {2, 80, LineOutcome::FieldStored}, {2, 81, LineOutcome::TooLong},
-      {4, 80, LineOutcome::FieldStored}, {5, 80, LineOutcome::ActionComplete},
-      {5, 81, LineOutcome::TooLong},     {3, 255, LineOutcome::TooLong},
+      {3, 80, LineOutcome::FieldStored}, {3, 81, LineOutcome::TooLong},
+      {4, 80, LineOutcome::FieldStored}, {4, 81, LineOutcome::TooLong},
+      {5, 80, LineOutcome::ActionComplete}, {5, 81, LineOutcome::TooLong},
+      {3, 255, LineOutcome::TooLong},
   };
   for (const LimitCase& c : cases) {
     CompileState state;
@@ -38,7 +49,16 @@
     // A refused line is not stored and does not move on to the next field.
     if (c.expected == LineOutcome::TooLong) {
       EXPECT_EQ(state.field, c.field);
+      EXPECT_EQ(FieldText(state.action, c.field), "") << "field " << c.field;
+    } else {
+      // An accepted line is stored whole, and the next one goes to the following field.
+      EXPECT_EQ(state.field, NextField(c.field));
+      EXPECT_EQ(FieldText(state.action, c.field), std::string(c.length, 'x')) << "field " << c.field;
     }
+    // Only a completed action is counted, and it ends at the line just read.
+    const bool complete = c.expected == LineOutcome::ActionComplete;
+    EXPECT_EQ(state.actions, complete ? 1u : 0u) << "field " << c.field << " length " << c.length;
+    EXPECT_EQ(state.lastGoodLine, complete ? 9u : 0u) << "field " << c.field;
   }
 }
 
@@ -49,12 +69,20 @@
   } cases[] = {{"", true}, {";", true}, {"; a note", true}, {" ;not a note", false},
                {"   ", false}, {"a;b", false}, {"\t", false}};
   for (const auto& c : cases) {
-    CompileState state;
-    LineOutcome outcome = TakeLine(state, c.text);
-    EXPECT_EQ(outcome == LineOutcome::Comment, c.comment) << '"' << c.text << '"';
-    // A fresh state waits for field 1, and a stored line moves it to 2. Lines of only spaces or a
-    // tab therefore count as field text.
-    EXPECT_EQ(state.field, c.comment ? 1 : 2) << '"' << c.text << '"';
+    // The rule is the same at every field, so comments may stand between the lines of an action.
+    for (int field = 1; field <= FieldsPerAction; ++field) {
+      CompileState state;
+      state.field = field;
+      LineOutcome outcome = TakeLine(state, c.text);
+      EXPECT_EQ(outcome == LineOutcome::Comment, c.comment) << field << ": \"" << c.text << '"';
+      EXPECT_FALSE(state.error) << field << ": \"" << c.text << '"';
+      // A comment leaves the state at its field, and a stored line moves it to the next one. Lines
+      // of only spaces or a tab therefore count as field text.
+      EXPECT_EQ(state.field, c.comment ? field : NextField(field)) << '"' << c.text << '"';
+      if (c.comment) {
+        EXPECT_EQ(FieldText(state.action, field), "") << field << ": \"" << c.text << '"';
+      }
+    }
   }
 }
 
